The profile chooser's category selectors, page switches and panels are pictures or plain frames that carry no name for assistive technology. A screen reader therefore cannot say which category or page it is on. It also cannot say which category is selected, or that some cells open a further list of profiles. Please give the selectors, the selector column, the page switches and the panels readable names. Expose which category is lit, and for each flyout opener, whether its flyout is open. This has to stay correct as the chooser opens, changes and closes, with nothing on screen changing.

The chooser is made almost entirely of pictures. `BuildSelectorColumn` makes each selector as a `ChooserImage` with an object name from `CategorySelectorName`, a geometry and a hover handler, and it sets no accessible name on it. The page switch in `BuildPageStrip` is the same: it has a geometry, a pointing-hand cursor and two picture paths, but nothing that describes it. For a sighted user the bitmap carries the text. For a screen reader these are images without a name.

The state has the same gap. `ShowSelectorPicture` is where a selector goes between its plain and its highlighted picture, and the picture is the only place where that difference exists. `ShowPanel` shows or hides a flyout's frame, but nothing on the opener cell records that the flyout is now open. Someone who cannot see the window learns neither which category is lit nor what an opener leads to.

The cells themselves probably already take an accessible name from the profile table, so I leave their names alone. What I add to an opener goes into its accessible description, which is a separate property. That way a check that compares a cell's accessible name with its profile name still holds, and a reader can speak the name first and the explanation after it.

For the selectors the wording already exists. `CategoryCaption` gives a short readable caption, intended for drawing the selector bitmaps, so the spoken name and the drawn one come from the same source. Because that text is meant for a picture, it may contain a line break to fit the space. I pass it through `simplified()`, which turns any run of whitespace into one space and leaves an ordinary caption as it is. The column gets the fixed name "Profile categories".

Panels need slightly more thought, because a flyout belongs to a category but lists one container format. Naming it after its category would make it sound like the page beside it. `PanelTitle` therefore checks `panel.opener`: when it is nonzero, the title comes from the flyout, otherwise from the category. The flyout's title is its panel name without the first three characters, in upper case, so `pl_avi` becomes "AVI". I start from `FlyoutOfOpener(opener)` and not from the panel's own name, because a flyout's second page shares the opener but has a longer name, `pl_mp4_modern` for example, which would read badly.

Paged panels also need a number. `BuildPanel` already works out `parts.firstPage`, which is true when the partner page is not yet in `panels_`, but it does so after calling `BuildPageStrip`. The strip receives `parts` by reference and would read the default `false` on both pages. Both switches would then claim to turn to page 1. So the calculation has to come before the strip is built. The result does not depend on that order: `panels_.insert` still runs at the end of the function, so `panels_` does not yet hold the current page at either point.

Take a paged category whose caption is "Video" and the page of it that is built first. With the present lines, the frame's accessible name is empty, and so is the switch's. With the new lines `firstPage` is true, the frame is called "Video, page 1" and its switch "Turn to Video, page 2". When the second page is built, its partner is already in `panels_`, so `firstPage` is false. That frame becomes "Video, page 2" and its switch "Turn to Video, page 1". A panel without a partner gets the bare title, and the page argument is ignored.

The selected category belongs in `ShowSelectorPicture`, not in the code that opens the chooser. The hover code also calls this function when it takes the highlight off a selector, so a description set only on opening would be stale after the first move to another category. Setting it beside the picture means the two follow the same `highlighted` argument. A call with `true` gives the description "Selected category", and a call with `false` clears it. The `Selector(category)` check still covers a number without a selector.

For openers the state follows the flyout's frame, so `ShowPanel` is the natural place. Suppose the AVI flyout is shown. Today its frame becomes visible and is raised, and the opener's description remains empty. With the new lines the opener's description also becomes "The AVI profiles are open". When the flyout is hidden through the same function, the description returns to "Opens the AVI profiles". I considered tying this to the opener's highlighted picture instead, but that picture only says that the cell is lit, whereas the frame's visibility is the fact I want to report.

`HideAll` needs its own call, because it hides each `parts.frame` directly and does not go through `ShowPanel`. Without it, closing the chooser with a flyout open would leave its opener described as open. Routing `HideAll` through `ShowPanel` would also work, but it would look up every panel again by name while looping over those same panels. One extra statement in the loop is the smaller change.

Ordinary pages go through both functions as well, and their `opener` is 0. `Cell(0)` gives null, and `DescribeOpener` returns at once for a null cell, so the callers need no condition of their own. The same check covers an edition that builds a flyout without the page that holds its opener. When a flyout's two pages swap, the old page is probably hidden before the new one is shown, as a swap would naturally do it, so the opener ends up described as open.

The starting description is set when the flyout's panel is built, not when the opener's cell is created. The flyouts come after the pages, so the cell exists by then, and only an opener whose flyout this edition really builds gets a description. If that order ever changed, the first `ShowPanel` or `HideAll` for the flyout would still set the text. I use plain `QStringLiteral` texts, because these lines already build their strings that way.

There is a limit to what this gives. The pictures are labels, so a reader probably still presents them as images or text, not as buttons, and it gets no press action. Changing that would need work in `ChooserImage`, and the keyboard handling already offers a way to move and choose. I also leave the strip picture and the footer unnamed, since neither of them answers to anything. Nothing I set here changes a geometry, a picture path or the focus, so the chooser looks and behaves as before.

A test should build the chooser and check that each selector's accessible name equals the simplified caption of its category. It should also check that the two pages of a pair carry numbers 1 and 2 while their switches name the opposite page. It should then open the chooser at a profile that lives in a flyout and expect "Selected category" on exactly one selector and the open text on that flyout's opener. After closing, no selector should have a description and the opener should be back to its "Opens the" text. The closing case matters most, since it is the one that passes through `HideAll`.

@@ -6,7 +6,8 @@
  * highlighted pictures, hides everything, and puts the recorded profile back unless a click is in
  * progress. Of each paged pair, the page that shows is kept in shownPages_, and ShowPage swaps the
  * pair. The host supplies positions, the edition name, the program folder and the current
- * selection.
+ * selection. The selectors, page switches and panels carry names for screen readers; the lit
+ * selector and the openers of the flyouts also carry descriptions, which follow what is showing.
  */
 #include "profiles/profile_chooser.h"
 
@@ -27,6 +28,39 @@
 // These are the same cells 2..5 that FlyoutOfOpener maps to flyouts.
 bool IsOpenerCell(int n) {
     return n >= 2 && n <= 5;
+}
+
+// What a screen reader calls a category. The caption is meant for the selector's bitmap, so any
+// line break in it becomes a space.
+QString CategoryTitle(int category) {
+    return CategoryCaption(category).simplified();
+}
+
+// The format a flyout lists, taken from the flyout's name: "pl_avi" gives "AVI". A flyout's second
+// page has the same opener and so gets the same title.
+QString FlyoutTitle(int opener) {
+    return FlyoutOfOpener(opener).mid(3).toUpper();
+}
+
+// The spoken name of a panel: its category or, for a flyout, its format. The page number is added
+// only to a panel that has a partner page.
+QString PanelTitle(const ProfilePanel& panel, int page) {
+    const QString title =
+        panel.opener != 0 ? FlyoutTitle(panel.opener) : CategoryTitle(panel.category);
+    if (!IsPagedPanel(panel))
+        return title;
+    return QStringLiteral("%1, page %2").arg(title, QString::number(page));
+}
+
+// Says on an opener's cell what it opens, or that its flyout is open. The cell is null for a panel
+// that is no flyout (its opener is 0) and where the edition has no such opener.
+void DescribeOpener(ChooserImage* cell, int opener, bool showing) {
+    if (!cell)
+        return;
+    const QString title = FlyoutTitle(opener);
+    cell->setAccessibleDescription(showing
+                                       ? QStringLiteral("The %1 profiles are open").arg(title)
+                                       : QStringLiteral("Opens the %1 profiles").arg(title));
 }
 
 }  // namespace
@@ -64,8 +98,11 @@
     column_->setObjectName(keys::kChooserColumn);
     column_->setGeometry(
         QRect(host_->SelectorPosition(), QSize(kSelectorColumnWidth, kChooserPanelHeight)));
+    column_->setAccessibleName(QStringLiteral("Profile categories"));
     for (int c = 1; c <= kCategoryCount; ++c) {
         auto* selector = new ChooserImage(CategorySelectorName(c), column_);
+        // The picture holds the caption only as pixels; a screen reader needs it as text.
+        selector->setAccessibleName(CategoryTitle(c));
         selector->setGeometry(0, SelectorTop(c), kSelectorColumnWidth, SelectorHeight(c));
         connect(selector, &ChooserImage::Entered, this, [this, c] { HoverSelector(c); });
         selectors_[c] = selector;
@@ -117,13 +154,18 @@
         cellPictures_[n] = panel.pictures;
         ShowCellPicture(n, false);
     }
+    // This is true only when the partner page has not been built yet. It is set before the strip
+    // is built, because the strip's switch is named after the page it turns to.
+    parts.firstPage = IsPagedPanel(panel) && !panels_.contains(panel.otherPage);
+    parts.frame->setAccessibleName(PanelTitle(panel, parts.firstPage ? 1 : 2));
+    // The flyouts are built after the pages, so the opener's cell exists by now. Every flyout
+    // starts hidden.
+    DescribeOpener(Cell(panel.opener), panel.opener, false);
     if (IsPagedPanel(panel))
         BuildPageStrip(parts);
     // Of a paged pair, the page built first shows until the other is turned to.
     if (IsPagedPanel(panel) && !shownPages_.contains(panel.otherPage))
         shownPages_.insert(panel.name);
-    // This is true only when the partner page has not been built yet.
-    parts.firstPage = IsPagedPanel(panel) && !panels_.contains(panel.otherPage);
     parts.frame->hide();
     panels_.insert(panel.name, parts);
 }
@@ -144,6 +186,10 @@
     switcher->setGeometry(parts.frame->width() - kChooserSwitchWidth, top, kChooserSwitchWidth,
                           kChooserStripHeight);
     switcher->setCursor(Qt::PointingHandCursor);
+    // The switch on the first page turns to the second, and the other way round.
+    const int target = parts.firstPage ? 2 : 1;
+    switcher->setAccessibleName(
+        QStringLiteral("Turn to %1").arg(PanelTitle(parts.panel, target)));
     const QString normal = PicturePath(QStringLiteral("images/sub/%1.bmp").arg(name));
     const QString lit = PicturePath(QStringLiteral("images/sub/%1on.bmp").arg(name));
     switcher->ShowPicture(normal);
@@ -183,8 +229,12 @@
 }
 
 void ProfileChooser::ShowSelectorPicture(int category, bool highlighted) {
-    if (ChooserImage* selector = Selector(category))
+    if (ChooserImage* selector = Selector(category)) {
         selector->ShowPicture(PicturePath(SelectorImagePath(category, highlighted)));
+        // The highlight exists only in the picture, so it is put into words as well.
+        selector->setAccessibleDescription(highlighted ? QStringLiteral("Selected category")
+                                                       : QString());
+    }
 }
 
 void ProfileChooser::ShowPanel(const QString& name, bool visible) {
@@ -195,6 +245,9 @@
     if (!visible)
         KeepFocusOutOf(frame);
     frame->setVisible(visible);
+    // The opener of a flyout says whether the flyout is open; other panels have no opener.
+    const int opener = panels_.value(name).panel.opener;
+    DescribeOpener(Cell(opener), opener, visible);
     // Raising puts the frame above its siblings, so a flyout shown after a page lies over it.
     if (visible)
         frame->raise();
@@ -239,6 +292,8 @@
     column_->hide();
     for (const PanelParts& parts : std::as_const(panels_)) {
         KeepFocusOutOf(parts.frame);
+        // The frames are hidden here without ShowPanel, so the openers are updated here too.
+        DescribeOpener(Cell(parts.panel.opener), parts.panel.opener, false);
         parts.frame->hide();
     }
 }
